Three of the host machine tests each record the thread count and repeat the same pair of checks that no timer thread is left behind. Two of them also repeat the same bounds on the calibration count. State each of these rules once in the test file, so that a later correction cannot reach one test and miss another. Every existing check must keep its strictness.

The tests for the delay calibration count, the start-up measurement and the clock probe share one frame. Each stores `ThreadCount()` in a local `threads`, runs its measurement, then expects `HostTimerThreadRunning()` to be false and `ThreadCount()` to equal `threads`. The first two also expect the count to be above 27 and below 0xFFFFFFFF. Only the first test explains these bounds; the second has the bare numbers. Nothing fails today, but each rule has several copies that must be kept in step by hand.

The fixture is the natural home for this, because all three tests already use `HostMachineTest` and its `SetUp` runs right before each body. I record the thread count there as the last step, after `UseHostMachine()` and `ResetClockProbe()`, so anything those two calls do is already behind us, just as it is for the locals now. One helper then holds the two thread checks, and a static helper holds the two bounds. The static one needs no fixture state, but it belongs next to the other shared expectation.

I considered putting the thread checks in `TearDown`, which would save the calls altogether. I decide against it, because it would apply the rule to tests that do not state it today, and it would move the check to the end of the body. In the probe test the position matters: the checks come straight after the first `RunClockProbe()`, before the comparison of `tscUsable`. An explicit call keeps that order and keeps the promise in the test names visible in the bodies.

The conditions themselves do not change. If a test starts with one thread and a measurement leaves a second one running, the present code compares 2 with 1 and fails, and the helper makes the same comparison with the recorded value. A calibration count of 27 fails the lower bound before and after, 28 passes both bounds, and 0xFFFFFFFF fails the upper one. All of these stay `EXPECT` checks, so a failure still lets the rest of the test run. What does differ is the reported line, which now lies in the fixture; each of these tests calls a helper at most once, so the test name still identifies the caller. The remaining tests of the fixture also take a thread count that they do not use, which costs one directory read each.

The comments on the bounds need a little care. `RunStartupMeasurement` takes its count from bursts when the time-stamp counter is usable, so saying that a tick ended the loop would be wrong for a shared helper. I word them to fit both sources: some passes ran, and the borrow did not end the loop. No new test is needed, since the three existing tests exercise both helpers. What should be confirmed is that they pass as before.

@@ -34,17 +34,29 @@
   void SetUp() override {
     UseHostMachine();
     ResetClockProbe();
+    threadsAtStart_ = ThreadCount();
   }
   void TearDown() override { ResetClockProbe(); }
+
+  // The timer thread is stopped and the process has as many threads as before.
+  void ExpectNoThreadLeft() const {
+    EXPECT_FALSE(HostTimerThreadRunning());
+    EXPECT_EQ(ThreadCount(), threadsAtStart_);
+  }
+
+  static void ExpectCalibrationCountInRange(uint32_t count) {
+    EXPECT_GT(count, 27u);          // some passes ran
+    EXPECT_LT(count, 0xFFFFFFFFu);  // and the borrow did not end the loop
+  }
+
+ private:
+  int threadsAtStart_ = 0;
 };
 
 TEST_F(HostMachineTest, CalibrationCountRunsAndLeavesNoThread) {
-  const int threads = ThreadCount();
   const uint32_t count = MeasureDelayCalibrationCount();
-  EXPECT_GT(count, 27u);           // some passes ran before the tick
-  EXPECT_LT(count, 0xFFFFFFFFu);   // and a tick ended the loop, not the borrow
-  EXPECT_FALSE(HostTimerThreadRunning());
-  EXPECT_EQ(ThreadCount(), threads);
+  ExpectCalibrationCountInRange(count);
+  ExpectNoThreadLeft();
 }
 
 // The start-up measurement visits the cores one by one and leaves the
@@ -52,22 +64,17 @@
 TEST_F(HostMachineTest, StartupMeasurementRestoresTheCoresAndLeavesNoThread) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  const int threads = ThreadCount();
   const uint32_t count = RunStartupMeasurement();
   cpu_set_t after;
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
-  EXPECT_FALSE(HostTimerThreadRunning());
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_GT(count, 27u);
-  EXPECT_LT(count, 0xFFFFFFFFu);
+  ExpectNoThreadLeft();
+  ExpectCalibrationCountInRange(count);
 }
 
 TEST_F(HostMachineTest, ProbeMeasuresTheCounterAndLeavesNoThread) {
-  const int threads = ThreadCount();
   RunClockProbe();
-  EXPECT_FALSE(HostTimerThreadRunning());
-  EXPECT_EQ(ThreadCount(), threads);
+  ExpectNoThreadLeft();
   EXPECT_EQ(tscUsable, processorInfo.tscUsable);
   if (!tscUsable) {
     EXPECT_EQ(clockProbe.timeBase, TimeBase::TimerTicks);
